Several checks in the silence detector tests cannot fail. A time not above 0 is only tried on a detector that is already off, and verdicts are not checked after the mode is forced on with a NeedTime of 0. The empty block and the negative sample rate are tried only with no evidence gathered, where a wrong duration leaves no trace. The trailing odd byte follows a full-scale sample, so reading it would not raise the peak. These cases should start from a state in which a wrong detector gives a different result, with the existing expectations kept.

The checks in question state the right expectations, but they start from states in which a broken detector would satisfy them too. The detector nets its evidence and does not let Elapsed go below 0, so a block that counts against the verdict leaves no mark when Elapsed is already 0. A new TSilence also starts with Mode at smOff, and with NeedTime and Elapsed at 0. Any expectation that matches those starting values needs a different state before it means something.

The loop over 0.0, -1.0 and NaN shows this most plainly. It calls Configure and then expects smOff, a NeedTime of 0 and an Elapsed of 0, which is what a detector that has never been configured holds anyway. If Configure simply ignored a time that is not above 0, each pass would still succeed. The documented behaviour is that such a time switches the detector off and that the evidence starts again from 0, so there has to be something to switch off and something to clear.

I therefore set the detector seeking silence for 10 seconds at the start of each pass and feed it 3 seconds of quiet. The test confirms that Mode is smSeekSilence and Elapsed is close to 3.0, and only then passes the bad time. A Configure that ignored the call would now leave Mode at smSeekSilence and NeedTime at 10, and both existing expectations would catch it. Doing this inside the loop matters, because otherwise the passes for -1.0 and NaN would inherit the off state from the pass before.

The end of the same test forces Mode to smSeekSilence while NeedTime is 0 and checks only that Mode goes back to smOff. The verdict check stands above that step, so a detector that raised OnSilence on the first block and then switched itself off would pass. I want the verdict list checked after the forced feeding as well. I run the step for smSeekSound too, with loud blocks, because evidence in favour of the sought verdict is what could trigger a false one. Elapsed should stay at 0 in both modes.

The empty block has the floor problem. The detector is seeking sound, the block reads -90.3, and that level counts against sound. If the block were wrongly given 10 ms, Elapsed would go from 0 to 0 and the present expectation would hold. After half a second of loud input the same mistake would take Elapsed from about 0.5 to about 0.49. I keep the existing check at 0, repeat it with that evidence in place, and then configure the detector again so that the sums that follow still start from 0.

The negative sample rate hides in the same way. A block of 1920 bytes at -48000 Hz would last -0.01 seconds if the division were done blindly. Quiet counts for smSeekSilence, so Elapsed would become -0.01 and the floor would probably bring it back to 0, as the present check expects. Starting from 0.5, the same fault gives 0.49 for a quiet block and 0.51 for a loud one, while a correct detector stays at exactly the value it had.

I feed both peaks at both 0 and -48000 Hz, because a wrong sign moves the evidence in opposite directions for quiet and loud. LastLevel should still follow each block, since a bad rate removes the duration but not the samples. The long run of blocks at rate 0 keeps its place, after a fresh Configure that puts the evidence back to 0. It is still useful, because it guards against a verdict built up from many such blocks.

The odd byte is masked by the peak instead of the floor. The only frame before it holds -32768, which counts as 32767, and no 16-bit value can raise the peak above that. The check on LastLevel therefore proves the clamping of -32768 but says nothing about the byte 0x7F after it. The duration check does prove that all five bytes count towards the time, so I keep that block and make its comment say so.

For the byte itself I add a block with a peak of 100 and two trailing bytes of 0x7F, passed with a count of 5. The sixth byte lies beyond the count but inside the vector, so a detector that read a whole sample there would get 0x7F7F, or 32639, without the test depending on stray memory. A detector that used the single byte as a sample would get 127, which is also above 100. A correct one reports PeakToDb(kQuiet). The block is quiet while sound is sought, so its 5.0 / 128000 seconds cancel those of the block before it and Elapsed returns to 0.01.

Exact comparison is right where a block must add nothing, because adding or subtracting 0 leaves a double unchanged. Sums of 10 ms blocks get a tolerance of 1e-9, since they carry rounding. I considered a separate test for each case, but the situations already have their tests, and only their starting states are too weak. The detector should already meet all of this according to its documented behaviour, so I expect no change outside the tests.

@@ -93,6 +93,12 @@
 
 TEST_F(Silence, TimeNotAbove0SwitchesOff) {
   for (double seconds : {0.0, -1.0, std::nan("")}) {
+    // Running and with evidence first: a detector that is off already would pass whatever
+    // Configure does with the time.
+    detector.Configure(smSeekSilence, 10, -40);
+    FeedSeconds(3, kQuiet);
+    EXPECT_EQ(detector.Mode, smSeekSilence);
+    EXPECT_NEAR(detector.Elapsed, 3.0, 1e-9);
     detector.Configure(smSeekSilence, seconds, -40);
     EXPECT_EQ(detector.Mode, smOff);
     EXPECT_EQ(detector.NeedTime, 0);
@@ -101,9 +107,13 @@
   }
   EXPECT_TRUE(verdicts.empty());
   // Off by a NeedTime of 0 even when the mode says otherwise.
-  detector.Mode = smSeekSilence;
-  FeedSeconds(1, kQuiet);
-  EXPECT_EQ(detector.Mode, smOff);
+  for (uint8_t mode : {smSeekSilence, smSeekSound}) {
+    detector.Mode = mode;
+    FeedSeconds(1, mode == smSeekSilence ? kQuiet : kLoud);
+    EXPECT_EQ(detector.Mode, smOff);
+    EXPECT_EQ(detector.Elapsed, 0);
+  }
+  EXPECT_TRUE(verdicts.empty());
 }
 
 TEST_F(Silence, ConfigureClearsEvidenceButKeepsLastLevel) {
@@ -122,23 +132,57 @@
   detector.Feed(nullptr, 0, kRate);
   EXPECT_EQ(detector.Elapsed, 0);
   EXPECT_DOUBLE_EQ(detector.LastLevel, -90.3);
+  // It counts against sound, so at the floor of 0 a duration would leave no trace: once
+  // more with evidence to lose.
+  FeedSeconds(0.5, kLoud);
+  const double evidence = detector.Elapsed;
+  EXPECT_NEAR(evidence, 0.5, 1e-9);
+  detector.Feed(nullptr, 0, kRate);
+  EXPECT_EQ(detector.Elapsed, evidence);
+  EXPECT_DOUBLE_EQ(detector.LastLevel, -90.3);
+  detector.Configure(smSeekSound, 100, -40);
 
   // The peak covers both channels: sound on the right only is sound.
   const std::vector<char> right = VirtualWaveInput::Frames(441, 0, kLoud);
   detector.Feed(right.data(), 1764, 44100);
   EXPECT_NEAR(detector.Elapsed, 0.01, 1e-12);
 
-  // -32768 counts as 32767; a trailing odd byte is not read.
+  // -32768 counts as 32767; a trailing odd byte counts towards the duration.
   std::vector<char> bytes = VirtualWaveInput::Frames(1, -32768, 0);
   bytes.push_back(static_cast<char>(0x7F));
   detector.Feed(bytes.data(), 5, 32000);
   EXPECT_DOUBLE_EQ(detector.LastLevel, TSilence::PeakToDb(32767));
   EXPECT_NEAR(detector.Elapsed, 0.01 + 5.0 / 128000, 1e-12);
+
+  // The odd byte is not read as a sample. Only a quiet block can show that; the sixth byte,
+  // beyond the count, makes a sample read there a loud one.
+  std::vector<char> odd = VirtualWaveInput::Frames(1, kQuiet, 0);
+  odd.insert(odd.end(), 2, static_cast<char>(0x7F));
+  detector.Feed(odd.data(), 5, 32000);
+  EXPECT_DOUBLE_EQ(detector.LastLevel, TSilence::PeakToDb(kQuiet));
+  // Quiet counts against sound: the two blocks of 5 bytes cancel out.
+  EXPECT_NEAR(detector.Elapsed, 0.01, 1e-12);
 }
 
 TEST_F(Silence, SampleRateOf0OrBelowAddsNoTime) {
   detector.Configure(smSeekSilence, 1, -40);
   const std::vector<char> block = VirtualWaveInput::Frames(480, kQuiet, kQuiet);
+  // With evidence first: at the floor of 0 a negative duration would leave no trace.
+  FeedSeconds(0.5, kQuiet);
+  const double evidence = detector.Elapsed;
+  EXPECT_NEAR(evidence, 0.5, 1e-9);
+  for (int32_t rate : {0, -48000}) {
+    for (int16_t peak : {kQuiet, kLoud}) {
+      const std::vector<char> untimed = VirtualWaveInput::Frames(480, peak, peak);
+      detector.Feed(untimed.data(), kBlockBytes, rate);
+      EXPECT_EQ(detector.Elapsed, evidence);
+      EXPECT_DOUBLE_EQ(detector.LastLevel, TSilence::PeakToDb(peak));
+    }
+  }
+  EXPECT_TRUE(verdicts.empty());
+
+  // Nor do many such blocks build up evidence from 0.
+  detector.Configure(smSeekSilence, 1, -40);
   for (int i = 0; i < 1000; ++i)
     detector.Feed(block.data(), kBlockBytes, 0);
   detector.Feed(block.data(), kBlockBytes, -48000);
